The scroll bar is imprecise once its range is longer than the thumb's travel. Moving the mouse while holding the thumb replaces the value even when the thumb stays on its pixel, and so does a pixel-mode wheel turn too small to move it. In ranges of many millions, a wheel notch in value mode can move the value by the wrong amount or not at all, and dragging the thumb exactly to the end can miss the maximum. A thumb that stays put should keep its value, and long ranges should scroll to the exact unit. Ordinary ranges should otherwise behave as they do now.

The bar converts between values and pixels in both directions, and its trouble comes from two sources. One is the precision of the arithmetic, which passes through float. The other is that several values share one thumb pixel when the range is longer than the travel, and the drag code ignores this.

The second source affects quite ordinary ranges. While the thumb is dragged, mouseMove subtracts m_dragOffset from the pointer's coordinate and turns the result into a value with lerpInt, whether or not the thumb would move. If the pointer has not left the pixel where it gripped the thumb, the result is m_thumbPosition, and the value computed from that pixel need not be the current one.

Take range 0..999, page 100, a track of 200 pixels and a minimum thumb length below 18. The span in thumbLength is 1100, so the thumb is 18 pixels long and the travel is 182. Value 7 puts the thumb at 7 * 182 / 999, about 1.28, so at pixel 1. A mouse move that leaves the pointer where it gripped the thumb asks for the value at pixel 1, which is 999 / 182, about 5.49, and setValue receives 5. The content moves although the user has moved nothing.

The wheel has the same fault when wheelScrollsValue is off. It adds d to m_thumbPosition, rounds to n and sets the value that belongs to n. A small delta can leave n equal to m_thumbPosition, and then the value is replaced by the one computed for the same pixel.

The precision problem shows most clearly in the value-mode wheel, which adds d to float(m_value). A float has 24 significant bits, so between 2^30 and 2^31 neighbouring floats lie 128 apart. With m_value at 1,500,000,000 in a range of 0..2,000,000,000 and d at -40, the sum rounds back to 1,500,000,000. Then v equals m_value, and the notch does nothing. At 1,000,000,000 the spacing is 64, and the same notch moves the value by 64 instead of 40.

Dragging suffers from the same limit, because Interpolation.h describes lerpInt as working in single precision. With range 0..20,000,001 and the thumb start exactly at the end of the travel, the answer cannot be 20,000,001, since no float has that value; it comes out as 20,000,000. Pulling the pointer further lets the clamp in setValue supply the maximum, but the last pixel of the track itself should already give it.

I want the conversions to be exact integer arithmetic in 64 bits, with one rounding division beneath them. Switching to double would also be accurate enough, but integers make ties exact and need no argument about how an intermediate fraction was rounded. Changing lerpInt itself is the wrong place, because the window animator and the sliders share it and have no need for this.

The rounding rule has to stay half away from zero, applied to the final value and not just to the distance from the minimum. For a range that starts at -10, a distance of 2.5 means -7.5, which rounds to -8, whereas rounding the distance first would give -7. So valueAtPosition puts the minimum into the numerator before dividing. For ordinary ranges I expect the same results as today, apart perhaps from a tie that float had already pushed slightly to one side.

Overflow needs a check, because the products are large. A travel is below 2^31 and a span of two ints is below 2^32, so their product still fits a signed 64-bit integer. This only holds if the pixel is inside the travel, so valueAtPosition clamps it to 0..travel first. That does not change the outcome, since the conversion is monotonic and setValue would clamp to the same end anyway. In updateThumb the travel can be negative if a bar reports a thumb longer than its track, and the rounding division handles a negative numerator symmetrically.

For a thumb that does not move, I compare the wanted start with thumbPosition before converting anything. The comparison has to use the position as it arrives, not the clamped one. Suppose value 998 in the range above already shows the thumb at pixel 182, and the user pulls on to 185. The clamped position would equal the current one, and the bar would refuse to go to 999. With the raw position, 185 differs from 182 and yields the maximum. The start of the track works the same way.

The drag and the pixel-mode wheel need the same steps, so both go through moveThumbTo. It needs only the bar's public operations, which lets it stay a local function and leaves the class declaration alone. One consequence is deliberate: if the user drags away and then returns to the original pixel, the value becomes the one computed for that pixel, 5 instead of 7 in the first example. Restoring 7 would mean remembering the value at the press, which is more than this problem calls for.

The value-mode wheel keeps its fractional d, so integers alone do not fit there. It adds in double, which represents every int exactly and leaves plenty of room for the fraction, and it compares with the bounds before converting to int. A NaN step would slip through those comparisons, so it is treated as 0 and clamped, which is what roundHalfAway followed by std::clamp gives today. The result then goes to setValue, which makes the wheel's own store, updateThumb and emit sequence redundant. The comment at the top of the file has to stop describing the wheel as a special case.

In thumbLength the division becomes the integer one, with the span still taken in 64 bits. The page is positive at that point and the range is not empty, so the divisor is at least 2. The worked example in the comment still gives 200 * 100 / 200 = 100 pixels, and the minimum length and the track length still bound the result. In updateThumb a range of a single value keeps the thumb at 0, as lerpInt does when x0 equals x1; without that case the new division would divide by zero.

A test should pin the drag first: range 0..999 with value 7, a press on the thumb and a move to the same point must leave the value at 7 and emit nothing. Moving one pixel along must change it, and pulling past the end from value 998 must reach 999. For long ranges, one notch with d at -40 must take 1,500,000,000 to 1,499,999,960 with one valueChanged, and a thumb start exactly at the end of the travel must give 20,000,001 in a range that ends there. A range starting below zero is worth a case too, because it is where the tie rule could slip.

@@ -1,19 +1,20 @@
 /*
  * Turns presses, thumb drags, auto-repeat and wheel turns into one clamped integer value and the
- * thumb pixels that show it. Arrow, track and thumb input goes through setValue, which stores the
- * value, recomputes the thumb and emits valueChanged; the wheel in value mode does the same steps
- * itself. A press on a part sets the tracking state, takes the mouse capture and, except on the
+ * thumb pixels that show it. Arrow, track, thumb and wheel input goes through setValue, which
+ * stores the value, recomputes the thumb and emits valueChanged. Pixels and values are converted
+ * into each other in 64-bit integers, so that a long range is exact to the unit. A press on a
+ * part sets the tracking state, takes the mouse capture and, except on the
  * thumb, starts a delay timer that hands over to a repeat timer; the release ends all of these. A
  * new range or geometry recomputes the thumb without a signal.
  */
 #include "Canvas/UI/Widgets/scrolling/ScrollBar.h"
 
 #include "Canvas/UI/Frame.h"
-#include "Canvas/UI/Interpolation.h"
 
 #include "params/UI/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace UI {
@@ -22,6 +23,57 @@
 
 constexpr std::uint32_t kWheelShift = 0x10;
 constexpr std::uint32_t kWheelControl = 0x08;
+
+// The quotient rounded half away from zero. The denominator is positive.
+std::int64_t divideRounded(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t remainder = numerator % denominator;
+    if (remainder * 2 >= denominator)
+        return quotient + 1;
+    if (remainder * 2 <= -denominator)
+        return quotient - 1;
+    return quotient;
+}
+
+// The thumb start in pixels that shows a value of the range; 0 for a range of one value.
+int positionOfValue(int value, int minimum, int maximum, int travel) {
+    const std::int64_t span = std::int64_t(maximum) - minimum;
+    if (span == 0)
+        return 0;
+    return saturatedInt(divideRounded((std::int64_t(value) - minimum) * travel, span));
+}
+
+// The value at a thumb start in pixels, for a travel above 0. A position beyond either end counts
+// as that end, which also keeps the product below 2^63.
+int valueAtPosition(int position, int travel, int minimum, int maximum) {
+    const std::int64_t offset = std::clamp(position, 0, travel);
+    const std::int64_t span = std::int64_t(maximum) - minimum;
+    // The minimum is part of the numerator so that the value itself is rounded, not its distance
+    // from the minimum: the two differ for a tie below zero.
+    return saturatedInt(divideRounded(std::int64_t(minimum) * travel + offset * span, travel));
+}
+
+// value + offset, rounded half away from zero and clamped to the range. Added in double, which
+// holds every int exactly: beside a value above 2^24 a float loses small offsets.
+int offsetValue(int value, float offset, int minimum, int maximum) {
+    const double target = std::round(double(value) + double(offset));
+    if (target != target)
+        return std::clamp(0, minimum, maximum);
+    if (target <= double(minimum))
+        return minimum;
+    if (target >= double(maximum))
+        return maximum;
+    return static_cast<int>(target);
+}
+
+// Scrolls to the value at a wanted thumb start, which may lie beyond the track. In a range longer
+// than the travel several values share a pixel, so a thumb that would not move keeps its value.
+void moveThumbTo(ScrollBar& bar, int position) {
+    const int travel = bar.trackLength() - bar.currentThumbLength();
+    if (travel <= 0 || position == bar.thumbPosition())
+        return;
+    bar.setValue(valueAtPosition(position, travel, bar.minimum(), bar.maximum()));
+}
 
 } // namespace
 
@@ -72,8 +124,8 @@
         return length;
     // Taken in 64 bits because maximum - minimum can exceed an int. With range 0..99, page 100 and
     // a track of 200 pixels the span is 200 and the thumb 200 * 100 / 200 = 100 pixels.
-    const float span = float(std::int64_t(m_maximum) - m_minimum + 1) + float(m_page);
-    const int rounded = roundHalfAway(float(length) * float(m_page) / span);
+    const std::int64_t span = std::int64_t(m_maximum) - m_minimum + 1 + m_page;
+    const int rounded = saturatedInt(divideRounded(std::int64_t(length) * m_page, span));
     if (rounded < minimumThumbLength())
         return minimumThumbLength();
     return std::min(rounded, length);
@@ -86,7 +138,7 @@
     } else {
         m_thumbLength = thumbLength();
         const int travel = trackLength() - m_thumbLength;
-        m_thumbPosition = lerpInt(m_value, m_minimum, m_maximum, 0, travel);
+        m_thumbPosition = positionOfValue(m_value, m_minimum, m_maximum, travel);
     }
     invalidate(trackRect());
 }
@@ -230,15 +282,9 @@
 
 bool ScrollBar::mouseMove(Point point, std::uint32_t) {
     if (m_minimum < m_maximum && m_tracking == DraggingThumb) {
-        const int travel = trackLength() - m_thumbLength;
-        if (travel > 0) {
-            const int c = alongTrack(point);
-            // Maps the thumb's new start from pixels to values. With travel 100, range 0..200 and
-            // offset 10, a pointer at 60 gives 50 and so value 100; setValue clamps what a pointer
-            // beyond the track yields.
-            const int v = lerpInt(c - m_dragOffset, 0, travel, m_minimum, m_maximum);
-            setValue(v);
-        }
+        // The thumb's new start in pixels. With travel 100, range 0..200 and offset 10, a pointer
+        // at 60 gives 50 and so value 100; a pointer beyond the track gives the end it passed.
+        moveThumbTo(*this, alongTrack(point) - m_dragOffset);
     }
     return true;
 }
@@ -255,20 +301,12 @@
     if (flags & kWheelControl)
         d /= 3.0f;
     if (wheelScrollsValue) {
-        // The range check above also keeps the bounds in order, as std::clamp requires.
-        const int v = std::clamp(roundHalfAway(float(m_value) + d), m_minimum, m_maximum);
-        if (v != m_value) {
-            m_value = v;
-            updateThumb();
-            valueChanged.emit(m_value);
-        }
+        setValue(offsetValue(m_value, d, m_minimum, m_maximum));
         return true;
     }
     // Here d is in pixels: the wheel shifts the thumb and the value follows from its new position.
-    const int n = roundHalfAway(float(m_thumbPosition) + d);
-    const int travel = trackLength() - m_thumbLength;
-    if (travel > 0)
-        setValue(lerpInt(n, 0, travel, m_minimum, m_maximum));
+    // A turn too small to shift the thumb leaves the value alone.
+    moveThumbTo(*this, roundHalfAway(float(m_thumbPosition) + d));
     return true;
 }
 
